The upload tests never let a server go away between two uploads and then come back, although a long-running uploader has to live through exactly that. Please cover a restart for FTP, SFTP, WebDAV and plain HTTP. While the server is down, an upload, a size query and a removal must each fail rather than pass for an answer, and the old image must stay. Once the server is back, the same transfer must work again without being rebuilt. The WebDAV test with the frozen server should likewise show that the next upload goes through after the abort.

The gap shows most plainly in the WebDAV test with the frozen server. It uploads one image, runs `expectAbortOnFrozen` with an 8 MiB file, checks that `webcam.jpg` still holds the first image, and ends there. Nothing is sent afterwards, so the test proves that the abort protects the old file, but not that the `Transfer` object is still usable. For a program that uploads again and again, the second property matters as much as the first.

The other half of the gap is a server that is really gone, not merely stopped in its tracks. A frozen process keeps its sockets open, so a transfer waits on it. A killed one closes its connections and refuses new ones. Those are different paths through a client, and the second is what a reboot or a service restart looks like. I want the tests to take one transfer through working, down and working again.

This is worth pinning because a `Transfer` is designed to keep state. Its header says that it holds one libcurl handle between uploads so that an open connection is used again. A connection that was good for the first upload is dead once the server is killed, and the object has to notice that by itself. A transfer built anew for each upload could not show this, so every step has to go through the same object.

The test support already has what I need. `Server` declares `stop()`, which kills and reaps the process group, and `start()`, which starts the program again on the same port. The unchanged port is essential, because the destination is parsed once and its URL has to stay valid across the restart. So no new server option is needed.

I put the sequence into one helper, `expectRestartSurvived`, rather than writing it out for each scheme. The steps and expectations are identical for FTP, SFTP, WebDAV and HTTP; only the destination, the login and the folder on disk differ. `expectAbortOnFrozen` is already shared between tests in this way. I considered adding a restart mode to that function, but its abort flag, its stopper thread and its bound of 10 seconds have no meaning here, so a separate helper reads better.

The helper takes the server's folder as a path and reads it from disk. Asking the server for the file would be impossible at the very moment when the old image must be checked. The path works for these schemes because each of their servers exposes a plain folder: `/www` under the root for FTP and SFTP, `/cam` for nginx. I leave S3 out because its object is better read through the server, which cannot be done while it is down, and how its store behaves across a restart would still have to be checked.

With concrete values, the helper first sends `image('a')`, which is 65536 bytes, and requires success. It then stops the server and sends `image('b')`, of the same length but with a different filler. That send must report `ok == false` with a non-empty `error`, and the file on disk must still equal `image('a')`. After `start()`, `image('c')` must succeed and be what the folder holds. Because the three images have equal length, only a comparison of bytes can tell them apart, and that is the comparison used.

While the server is down I also call `stat` and `remove`. The file does exist on disk at that point, so a `stat` that claimed an answer would be misleading, and a `remove` that returned `ok` would be plainly wrong. The header separates `answered` from `exists` for this reason. A missing file counts as removed already, so the risky mistake is to treat an unreachable server as a missing file. After the restart, `stat` must answer, find the file and give 65536 as its size, which shows that the query recovers along with the upload.

I check only that the error texts are not empty. The wording for a refused connection probably differs between libcurl and the sftp client, and tying the helper to one phrase would make it fail for reasons that have nothing to do with recovery. The header promises a reason whenever a result is not ok, and that promise is what the helper holds the transfers to.

The order of assertions needs some care. The first upload uses `ASSERT_TRUE`, because without an old image the rest says nothing. Between `stop()` and `start()` all checks are `EXPECT`, so one wrong answer does not hide the others or skip the restart. The folder listing is checked both while the server is down and at the end: a refused connection can store nothing, and a finished upload must leave `webcam.jpg` alone in the folder.

For the frozen WebDAV test, the same transfer now sends `image('c')` after the old image has been checked. Today a transfer that refused every upload after an abort would pass that test, since its last check only finds `image('a')` on disk. With the further send, such a transfer fails at `ASSERT_TRUE(r.ok)`. The public file must then equal `image('c')`, and the listing must contain only `webcam.jpg`, so a temporary file left over from the aborted 8 MiB upload would also be caught.

The HTTP case needs one small difference from the HTTP test beside it, whose URL ends in `live.jpg`. The helper looks for `webcam.jpg`, so its destination ends in `/cam/` and the name given to the send is used. WebDAV and HTTP both get a restart test of their own even though they use the same kind of server, because WebDAV replaces the image with a PUT and a MOVE while HTTP does a single PUT. The cost is four more server restarts per run, which is acceptable for behaviour that nothing else here exercises.

@@ -114,6 +114,42 @@
     EXPECT_LT(took, std::chrono::seconds(10));
 }
 
+// The server goes down after one upload and comes back before a later one, all with one transfer.
+// `folder` is the server's own folder behind the destination's URL. It is read from the disk,
+// since a stopped server cannot be asked.
+void expectRestartSurvived(Transfer& t, const Local& local, test::Server& server,
+                           const std::string& folder) {
+    const std::vector<std::string> alone{"webcam.jpg"};
+    // Leaves an old image to protect, and whatever the transfer keeps between uploads, such as a
+    // connection that the stop then breaks.
+    const TransferResult before = sendNow(t, local.finalFile(image('a')));
+    ASSERT_TRUE(before.ok) << before.error;
+
+    server.stop();
+    const TransferResult during = sendNow(t, local.finalFile(image('b')));
+    EXPECT_FALSE(during.ok);
+    // The wording is each scheme's own, so only its presence is checked.
+    EXPECT_FALSE(during.error.empty());
+    // The file is there, but nobody can say so: neither "missing" nor "removed" would be true.
+    RemoteFile f = t.stat("webcam.jpg", kGoOn);
+    EXPECT_FALSE(f.answered);
+    EXPECT_FALSE(f.error.empty());
+    EXPECT_FALSE(t.remove("webcam.jpg", kGoOn).ok);
+    EXPECT_EQ(test::readFile(folder + "/webcam.jpg"), image('a'));
+    EXPECT_EQ(test::namesIn(folder), alone);
+
+    // The same port again, so the transfer's destination is still right.
+    server.start();
+    const TransferResult after = sendNow(t, local.finalFile(image('c')));
+    ASSERT_TRUE(after.ok) << after.error;
+    EXPECT_EQ(test::readFile(folder + "/webcam.jpg"), image('c'));
+    EXPECT_EQ(test::namesIn(folder), alone);
+    f = t.stat("webcam.jpg", kGoOn);
+    ASSERT_TRUE(f.answered) << f.error;
+    EXPECT_TRUE(f.exists);
+    EXPECT_EQ(f.size, 64u * 1024);
+}
+
 // ---- FTP ----
 
 TEST(FtpTransfer, ReplacesByRenameOverOneKeptConnection) {
@@ -236,6 +272,15 @@
     EXPECT_EQ(test::namesIn(ftp.root + "/www"), std::vector<std::string>{"webcam.jpg"});
 }
 
+TEST(FtpTransfer, WorksAgainAfterTheServerRestarts) {
+    test::FtpServer ftp;
+    Local local;
+    local.netrc("secret");
+    auto t = makeTransfer(destination("ftp://127.0.0.1:" + port(*ftp.server) + "/www/"), {},
+                          local.environment());
+    expectRestartSurvived(*t, local, *ftp.server, ftp.root + "/www");
+}
+
 TEST(FtpesTransfer, VerifiesTheSelfSignedCertificateAgainstItsCa) {
     test::FtpServer ftp({"--tls"});
     Local local;
@@ -374,6 +419,13 @@
     EXPECT_EQ(test::namesIn(ssh.root + "/www"), std::vector<std::string>{"webcam.jpg"});
 }
 
+TEST(SftpTransfer, WorksAgainAfterTheServerRestarts) {
+    test::SshServer ssh;
+    Local local;
+    auto t = makeTransfer(sftpTo(ssh), {}, TransferEnvironment{ssh.home, "/usr/bin/sftp"});
+    expectRestartSurvived(*t, local, *ssh.server, ssh.root + "/www");
+}
+
 // ---- WebDAV and HTTP ----
 
 TEST(DavTransfer, PutsThenMovesOntoTheOldImage) {
@@ -400,6 +452,11 @@
     expectAbortOnFrozen(*t, local.finalFile(image('b', 8 * 1024 * 1024)), *dav.server);
     // The partial upload must not have touched the public name.
     EXPECT_EQ(test::readFile(dav.root + "/cam/webcam.jpg"), image('a'));
+    // The same transfer must recover from the abort by itself, and leave no temporary behind.
+    const TransferResult r = sendNow(*t, local.finalFile(image('c')));
+    ASSERT_TRUE(r.ok) << r.error << dav.server->output();
+    EXPECT_EQ(test::readFile(dav.root + "/cam/webcam.jpg"), image('c'));
+    EXPECT_EQ(test::namesIn(dav.root + "/cam"), std::vector<std::string>{"webcam.jpg"});
 }
 
 // Transfers sharing a commit gate: while another holds it, an upload sends all but its last
@@ -460,6 +517,14 @@
     EXPECT_TRUE(sendNow(*t, local.finalFile(image('c'))).ok);
 }
 
+TEST(DavTransfer, WorksAgainAfterTheServerRestarts) {
+    test::DavServer dav;
+    Local local;
+    auto t = makeTransfer(destination("dav://127.0.0.1:" + port(*dav.server) + "/cam/"), {},
+                          local.environment());
+    expectRestartSurvived(*t, local, *dav.server, dav.root + "/cam");
+}
+
 TEST(HttpTransfer, PutsThePublicName) {
     test::DavServer dav;
     Local local;
@@ -470,6 +535,15 @@
     const TransferResult r = sendNow(*t, local.finalFile(image('a')));
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(test::readFile(dav.root + "/cam/live.jpg"), image('a'));
+}
+
+TEST(HttpTransfer, WorksAgainAfterTheServerRestarts) {
+    test::DavServer dav;
+    Local local;
+    // The URL ends in "/" here, so the public name is the webcam.jpg that the helper looks for.
+    auto t = makeTransfer(destination("http://127.0.0.1:" + port(*dav.server) + "/cam/"), {},
+                          local.environment());
+    expectRestartSurvived(*t, local, *dav.server, dav.root + "/cam");
 }
 
 // ---- S3 ----
